Marking half days with the mouse can disagree with the days on screen. If the local date changes after the grid was last drawn, a press or release reports the half day one day later than the column under the mouse. If the grid is redrawn during a marking drag, for example after scrolling or zooming, the rubber band keeps starting at its old pixel position, although the marking still starts at the pressed day and row. Mouse times should match the drawn columns, and the band should stay with its start. It should disappear while its row is scrolled off the top or no longer listed.

The marking depends on two things that should both describe the grid on screen: the instant that belongs to an x position, and the pixel position where the rubber band starts. Each of them can drift away from the last render, in a different way. I treat them as one problem, because the file comment already promises that mouse positions read the layout from the last render.

The first drift is in `MausGeometrie`. The name column width, the cell size and the first row come from `m_layout`, but `m_timeLinks` is computed from `Heute()`, which reads the clock on every call. The columns were laid out with the date that was current when they were drawn. Once local midnight passes without a redraw, the geometry mixes yesterday's columns with today's date, and every mouse time is one day late.

Take a name column of 150, cells of 30, a day offset of 0 and a grid drawn on 5 May. The first column starts at x 151 and shows 5 May. At ten past midnight on 6 May, a press at x 160 falls into the first half day. At present `m_timeLinks` is 6 May 09:00, so `StartZeit` returns 6 May although the column under the mouse says 5 May. With the fix, `m_timeLinks` is 5 May 09:00 and so is the start.

The second drift is in the anchor. `Verankern` stores `m_nAnkerX` and `m_nAnkerY` as pixels, next to `m_timeStart` and `m_nMausZeile`, which name the half day and the row themselves. `Neuzeichnen` replaces the layout but leaves the anchor pixels alone. If the day offset, the first row or the cell size changes while the button is down, the reported start is still right, but the band is drawn from a place that now belongs to another day or row.

With the same sizes, suppose the press is at x 160 in the first column and the offset then goes down by 3. The pressed day is now the fourth column, whose left edge is 151 + 3 * 31 = 244. Today the anchor stays near x 160, on a day three days earlier than the one that will be marked. With the fix, the position looked up is 244 + 1 + 31 / 4 = 252, which lies in the morning half of the right column, and `HalbtagBei` snaps it from there. Likewise, after a press in the second shown row and a scroll down by one row, the anchor moves up to the row that starts at y 62, instead of staying on the row below it.

For the date I do not want to remember the day of the last render separately, because the layout already contains it. The first column has its `m_datum`, and subtracting the current offset gives the day that `LinkeHalbtagsZeit` has to start from. Passing the first column's date with an offset of 0 would look simpler, but the function adds whole 86,400-second steps to 09:00 local time. Across a clock change this would return 09:00 where callers get 08:00 or 10:00 today. Going back by the offset and letting the function add it again keeps the instants identical as long as the date has not changed. Before the first render there are no columns, so the current date remains the fallback.

Forcing a redraw on a press after midnight would be another way, but then the columns would jump under the mouse at the moment of the click, and the user would hit a different day from the one aimed at. Resolving against what is drawn is the safer choice. Cancelling the marking on every redraw is no good either: the display is rebuilt regularly, so a slow drag could be lost for no visible reason.

For the anchor, `Neuzeichnen` is the right place, because every new layout passes through it, whatever caused it. After `Zeichnen` has filled `m_layout`, a marking in progress gets its x from the column whose day contains `m_timeStart`, and its y from the row numbered `m_nMausZeile`. The local hour decides between the morning and the afternoon half. That holds for instants shifted by an hour at a clock change too, since 08:00 and 10:00 are both before noon. I only compute a point safely inside the half day and the row, and leave the exact snapping to `HalbtagBei` and `ZeileEinrasten`, so a redraw that changes nothing should leave the band where it is.

The start can also leave the shown area. A day before the first column uses the leftmost half day, which is how `HalbtagBei` treats any x that far left. A day after the last column gets a position in the column beyond it, so the band runs towards the right edge. A row scrolled off the top, or no longer in the list, gets a y of minus one cell size. With cells of at least 10 and end squares of 8 by 8 pixels, nothing of the band is visible there. The marking itself goes on in all these cases, and the release still reports the same start.

The far end of the band needs care as well, because `m_nBandEnde` is a snapped position from the old layout. I snap it again in the new one. The true mouse position is not stored, so after a zoom this can differ by a half day from the one under the mouse until the next mouse move. The release resolves its own x, so the reported end does not depend on it.

`update()` in `Neuzeichnen` already schedules a repaint of the whole widget, so the band's old place needs no extra invalidation. The buffer itself does not contain the band. The comment on `Heute` claims that mouse times follow the current date, which stops being true and has to be corrected.

A test should fix the clock, render, move the clock past midnight, and check that `MausGeometrie().m_timeLinks` and `StartZeit()` stay on the drawn day until `Neuzeichnen` runs. Further cases should press and drag, then change the offset, the first row and the cell size in turn, and compare the band's pixels with the column and row of `StartZeit()` and `MausZeile()`. One more should scroll the pressed row off the top, expect no band, and expect it back after scrolling up again.

@@ -5,8 +5,9 @@
  * start hint, the divider line and the rubber band. Most setters redraw the buffer themselves;
  * SetNamenBreite and SetFarbschema take effect only at the next Neuzeichnen. Mouse press, move and
  * release drive two drags, moving the name-column divider and marking half days, and report their
- * results through signals. Tooltips, status tips and mouse positions read the layout from the last
- * render.
+ * results through signals. Tooltips, status tips, mouse positions and mouse times read the layout
+ * from the last render. A render during a marking moves the rubber band to where its half day and
+ * row now lie.
  */
 #include "view/KalenderWnd.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Read anew on every call, so the layout and the mouse times follow the current local date.
+// Read anew on every call, so each render follows the current local date. Mouse times follow the
+// date of the last render instead, see GezeichnetesHeute.
 kalvora::Datum Heute() {
     const kalvora::LokaleZeit t = kalvora::Jetzt().Lokal();
     return {t.jahr, t.monat, t.tag};
@@ -48,6 +50,39 @@
     if (rechtecke.empty()) return;
     p.setBrush(kalvora::QFarbe(farbe));
     p.drawRects(rechtecke.data(), static_cast<int>(rechtecke.size()));
+}
+
+// The "today" that belongs to the drawn columns: the first shown day less the day offset. It stays
+// behind the clock when midnight has passed since the last render. Without columns it is Heute().
+kalvora::Datum GezeichnetesHeute(const kalvora::GitterLayout& layout, int nTagOffset) {
+    if (layout.m_spalten.empty()) return Heute();
+    const kalvora::Datum& d = layout.m_spalten.front().m_datum;
+    return kalvora::DatumAusTagen(kalvora::TageAusDatum(d.jahr, d.monat, d.tag) - nTagOffset);
+}
+
+// An x inside the half day that holds zeit; HalbtagBei snaps it. The layout must have columns.
+int HalbtagX(const kalvora::GitterLayout& layout, CTime zeit) {
+    const int schritt = layout.m_geo.m_nZellgroesse + 1;
+    // Before the first shown day: the left edge, which counts as the leftmost half day.
+    if (zeit < layout.m_spalten.front().m_timeAnfang) return layout.m_spalten.front().m_nLinks;
+    for (const kalvora::TagSpalte& s : layout.m_spalten) {
+        // A quarter or three quarters into the column is well inside its first or second half.
+        if (zeit < s.m_timeEnde)
+            return s.m_nLinks + 1 + (zeit.GetHour() < 12 ? schritt : 3 * schritt) / 4;
+    }
+    // After the last shown day: in the column beyond it.
+    return layout.m_spalten.back().m_nLinks + 2 * schritt;
+}
+
+// The middle of the row numbered nZeile. A row scrolled off the top or no longer listed gets a
+// place above the window, where nothing of the band is visible.
+int ZeilenMitte(const kalvora::GitterLayout& layout, const kalvora::RessourcenListe& zeilen, int nZeile) {
+    const int z = layout.m_geo.m_nZellgroesse;
+    for (std::size_t i = static_cast<std::size_t>(layout.m_nErsteZeile); i < zeilen.size(); ++i) {
+        if (zeilen[i]->m_nZeile == nZeile)
+            return layout.m_geo.ZeileOben(static_cast<int>(i) - layout.m_nErsteZeile) + z / 2;
+    }
+    return -z;
 }
 
 } // namespace
@@ -200,6 +235,15 @@
     p.end();
     // The layout's clamped name width is written back, so the state and the grid agree.
     m_zustand.m_nNamenBreite = m_layout.m_geo.m_nNamenBreite;
+    // The grid may have scrolled or zoomed under a marking: its start is a half day and a row, so
+    // the anchor pixels are found again in the new layout.
+    if (m_bMarkieren && !m_layout.m_spalten.empty()) {
+        const kalvora::MausGitter g = MausGeometrie();
+        m_nAnkerX = kalvora::HalbtagBei(g, HalbtagX(m_layout, m_timeStart)).m_nX;
+        m_nAnkerY = kalvora::ZeileEinrasten(g, ZeilenMitte(m_layout, m_pZeilen, m_nMausZeile));
+        // The end stays near the mouse and snaps to the half day that lies there now.
+        m_nBandEnde = kalvora::HalbtagBei(g, m_nBandEnde).m_nX;
+    }
     // Schedules a paintEvent, which copies the new buffer.
     update();
 }
@@ -426,8 +470,10 @@
     g.m_nZellgroesse = m_layout.m_geo.m_nZellgroesse;
     g.m_nErsteZeile = m_layout.m_nErsteZeile;
     g.m_nZeilen = AnzahlZeilen();
-    // The time of the leftmost shown half day.
-    g.m_timeLinks = kalvora::LinkeHalbtagsZeit(Heute(), m_zustand.m_nTagOffset);
+    // The time of the leftmost shown half day, counted from the date the columns were drawn with:
+    // after midnight the mouse still means the days on screen until the next render.
+    const int nTagOffset = m_zustand.m_nTagOffset;
+    g.m_timeLinks = kalvora::LinkeHalbtagsZeit(GezeichnetesHeute(m_layout, nTagOffset), nTagOffset);
     return g;
 }
 
@@ -460,6 +506,8 @@
     // m_timeStart is set even when the point is not in a day cell.
     m_timeStart = punkt.m_time;
     if (!punkt.m_bTageszelle) return false;
+    // These pixels hold for the present layout only; during a marking Neuzeichnen renews them from
+    // m_timeStart and m_nMausZeile.
     m_nAnkerX = punkt.m_nX;
     m_nAnkerY = punkt.m_nY;
     // The index selects the list row; m_nMausZeile holds that row's own number.
